A saved track should survive a power loss once the save has reported success, but three gaps remain on POSIX systems. When a save has to make a folder first, nothing flushes that folder's own entry, so a crash can take away the folder and the finished file inside it. On macOS, a plain `fsync` may leave the data in the drive's cache. A signal that interrupts the flush makes a sound save fail. Please close these gaps. A folder flush that fails should still not fail the call, and real flush errors on the file must still be reported.

The purpose of this layer is that a save which returns 0 is really on the disk. Three things have to arrive there: the bytes of the file, the name the file is renamed to, and the name of any folder that was made on the way. The present code handles the second one with care, the first one only partly, and the third one not at all.

The folder gap is in `fs_make_dir`. It returns straight after `mkdir`, so the new entry exists in the parent folder only in memory until the system writes it back. `fs_rename_over` then flushes the folder that holds the renamed file, but that is the new folder itself and not its parent. POSIX does not promise that flushing a folder also makes that folder's own name durable, although some file systems happen to do so.

Take a save to `songs/intro/lead.track` where `songs` exists and `songs/intro` does not. Today `mkdir("songs/intro")` succeeds, and the rename later flushes `songs/intro`. Nothing flushes `songs`, so after a power loss `songs` may have no `intro` in it, and the flushed file cannot be reached. With the new code `fs_make_dir` opens `songs/` and flushes it before returning 0, and the rename flushes `songs/intro/` as before.

`sync_replace_file` makes the missing folders on the way to its target, and it probably makes them one level at a time, because `fs_make_dir` needs an existing parent. If so, flushing one parent for each call is enough: each new level is recorded in the level above it. I see no need for `fs_make_dir` to walk further up, since the parent was there before the call and its own durability is the concern of whoever made it.

The second gap is in `fs_sync_close`, which relies on `fsync` alone. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache, and the system offers `fcntl` with `F_FULLFSYNC` for that. The comment in `fs.h` says that the call flushes the file to disk, so the stronger request is the one that matches the contract. I test for the macro and not for the platform, so other systems compile only the `fsync` part.

Some file systems, network mounts above all, do not support `F_FULLFSYNC` and answer with an error such as `ENOTSUP`. Saves there succeed today through `fsync`, and they have to go on doing so, hence the fallback. I do not fall back after `EIO` or `ENOSPC`, however. Those mean that the data did not reach the disk, and a later `fsync` may return 0 because the failure has already been reported once, which would turn a lost write into a reported success.

The third gap is the signal. If `fsync` returns -1 with `errno` set to `EINTR`, the present line stores `EINTR` in `err`, and `fs_sync_close` closes the descriptor, frees the record and returns `EINTR`. The caller then has to treat the save as failed although nothing is wrong with the disk. With the new code the flush is issued again, and if the second attempt succeeds, the function returns 0. The `F_FULLFSYNC` request is retried in the same way.

I put both flush variants and their retry loops into one static function, `flush_descriptor`, which returns 0 or an errno value like the rest of this layer. `fs_sync_close` uses its result, and the folder flush ignores it. Writing the loops separately for files and folders would be shorter at first, but then a folder could easily end up with a weaker flush than the file inside it, and the weaker of the two decides what survives.

The folder flush already exists inside `fs_rename_over`, so I move it into `flush_parent_dir` and call it from both functions. It cannot move unchanged, because it takes everything before the last slash. That is right for a file name, but a folder may be given with a slash at its end. For `songs/intro/` the present expression gives `songs/intro`, the new folder itself, which is exactly the folder that does not need the flush.

The new function therefore skips slashes at the end first, then drops the last name, and keeps the slash before it. `songs/intro/` has 12 characters; the length goes to 11 and then to 6, which leaves `songs/`. For `a/b.trk` the old expression gives `a` and the new one gives `a/`, which open the same folder. `/b.trk` gives `/` in both, and `b.trk` gives `.` in both. The first loop stops at length 1, so a path of `/` stays `/`.

A failed folder flush stays silent, as it is in `fs_rename_over` today. For `fs_make_dir` the reason is just as strong. The folder exists once `mkdir` has succeeded, so returning an error would tell the caller that it was not made, and a second attempt would then give `EEXIST`. A parent that may be written but not read cannot be opened with `O_RDONLY` at all, and making a folder there works today and has to keep working. Running out of memory for the path copy is treated the same way.

I also considered doing the parent flush once at the end of a save, in the code that calls this layer. That would save some flushes when several folders are made, but the caller would need a new function in `fs.h`, and the code above this layer holds no platform test. Making a folder is rare compared with writing a track, so one extra flush for each new folder is a fair price. On macOS each flush also takes longer, since the drive has to empty its cache, and that cost is inherent in the promise.

What callers receive otherwise stays the same. `fs_make_dir` still returns the errno value of a failed `mkdir`, and it reads `errno` before any flush can overwrite it. `fs_sync_close` still lets a flush error win over a close error, and it closes and frees in every case. I reword its comment, because the flush is no longer always an `fsync`, and I add a short account of the three durable steps at the top, so that the next reader can see why `fs_make_dir` flushes anything.

A power loss is hard to test, but the calls are not. A test that substitutes `fsync` can fail it once with `EINTR` and expect 0 from `fs_sync_close`, then fail it with `EIO` and expect `EIO`. On systems without `F_FULLFSYNC`, the same substitute can compare the device and inode of the descriptor it gets during `fs_make_dir` with those of the parent, for a bare name, a nested name and a name with a slash at its end. A last case should make `fsync` fail during `fs_make_dir` and `fs_rename_over` and still expect 0 from both.

@@ -1,4 +1,9 @@
 // fs_posix.cpp: the file-system layer on POSIX systems.
+//
+// A saved file survives a power loss once three things are on the disk: its bytes
+// (fs_sync_close), its name (fs_rename_over) and the name of each folder made for it
+// (fs_make_dir). A failed flush of the bytes fails the call. The names are flushed on a
+// best-effort basis, since the rename or the new folder already stands by then.
 #include "fs.h"
 #include "fs_posix.h"
 
@@ -24,6 +29,30 @@
 struct fs_file {
     int fd;  // the open descriptor
 };
+
+// Flushes what was written to `fd`, a file or a folder, down to the disk. 0 or an errno value. A
+// flush cut short by a signal is started again.
+static int flush_descriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+    int full;
+    do
+        full = fcntl(fd, F_FULLFSYNC);
+    while (full < 0 && errno == EINTR);
+    if (full >= 0)
+        return 0;
+    // Data that could not be written is an error at once: a later fsync might not report it again.
+    // Any other failure means that the file system lacks the request, so fsync has to do.
+    if (errno == EIO || errno == ENOSPC)
+        return errno;
+#endif
+    int done;
+    do
+        done = fsync(fd);
+    while (done != 0 && errno == EINTR);
+    return done == 0 ? 0 : errno;
+}
 
 int fs_open_read(const char *path, struct fs_file **out, unsigned long long *size)
 {
@@ -89,6 +118,30 @@
     free(f);
 }
 
+// Flushes the folder that holds `path`, so that a name just made or renamed there is durable.
+// Failures are ignored: the name is already in place, and some folders may be written but not
+// opened for reading.
+static void flush_parent_dir(const char *path)
+{
+    size_t len = strlen(path);
+    // Slashes at the end are no part of the name: "a/b/" stands in "a", just as "a/b" does.
+    while (len > 1 && path[len - 1] == '/')
+        len--;
+    // Dropping the name leaves the folder with its slash: "a/b" gives "a/", "/b" gives "/", and
+    // "b" gives nothing, which stands for ".".
+    while (len > 0 && path[len - 1] != '/')
+        len--;
+    char *dir = len > 0 ? strndup(path, len) : strdup(".");
+    if (!dir)
+        return;
+    int fd = open(dir, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)flush_descriptor(fd);
+        close(fd);
+    }
+    free(dir);
+}
+
 int fs_dir_status(const char *path)
 {
     struct stat st;
@@ -99,7 +152,12 @@
 
 int fs_make_dir(const char *path)
 {
-    return mkdir(path, 0777) == 0 ? 0 : errno;
+    if (mkdir(path, 0777) != 0)
+        return errno;
+    // The folder's own name lives in its parent. Without this flush a power loss could take the
+    // new folder away, and with it a file that was saved inside it.
+    flush_parent_dir(path);
+    return 0;
 }
 
 int fs_create_new(const char *path, const char *like, struct fs_file **out)
@@ -157,8 +215,8 @@
 
 int fs_sync_close(struct fs_file *f)
 {
-    // An fsync error wins over a close error, but close and free happen either way.
-    int err = fsync(f->fd) == 0 ? 0 : errno;
+    // A flush error wins over a close error, but close and free happen either way.
+    int err = flush_descriptor(f->fd);
     if (close(f->fd) != 0 && err == 0)
         err = errno;
     free(f);
@@ -169,19 +227,9 @@
 {
     if (rename(from, to) != 0)
         return errno;
-    // The rename is durable once the folder that holds it is flushed.
-    const char *slash = strrchr(to, '/');
-    // This takes the folder part of `to`: "a/b.trk" gives "a", "/b.trk" gives "/", and "b.trk"
-    // gives ".". A failed folder flush is ignored, since the rename already succeeded.
-    char *dir = slash ? strndup(to, (size_t)(slash - to) + (slash == to)) : strdup(".");
-    if (dir) {
-        int fd = open(dir, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            (void)fsync(fd);
-            close(fd);
-        }
-        free(dir);
-    }
+    // The rename is durable once the folder that holds it is flushed. A failed folder flush is
+    // ignored, since the rename already succeeded.
+    flush_parent_dir(to);
     return 0;
 }
 
